The sizing rules of a view frame are hard to follow and easy to break. In the layout, width and height repeat the same steps in parallel expressions. The treatment of fixed and least lengths is spread over helpers, a local lambda and the excess calculation, and the test for passing the offer is written twice. A change to one axis can therefore miss the other. Please restructure this so that the steps that settle a side are stated once and serve both axes. Sizes, child placement and reported squeezed views must stay as they are.

The rule for a side of the frame is hard to read in one go today. `offered` decides what the child gets, `chosen` decides what the frame would like, `finiteOr` patches the result, `c.constrain` bounds it, the local lambda `side` undoes the bounding for fixed and least lengths, and finally `excess_` looks at `w.fixed` and `h.fixed` again. To know what a fixed width does, I have to follow `fixed` through four of those steps.

The second trouble is that `performLayout` writes nearly all of these steps once for width and once for height. The pairs differ only in `w` against `h` and in the field names. Nothing ties the two halves together, so somebody who adjusts the width expression can forget the height, and the compiler accepts the result. The condition on `excess_.width` and `excess_.height` is also written twice, once when layout notes a problem and once in `debugLayoutProblem`, and those two have to agree.

I want one function that takes a `Side`, the constraints along it and the child's length, and answers both the final length and the excess. These two belong together because the excess is a direct consequence of the fixed length being kept. A small struct, `Extent`, carries them, and `performLayout` then only asks for two of them and assembles the sizes. The declared class does not need to change for this, because everything new is local to the anonymous namespace.

The constraints are the one awkward input, since `BoxConstraints` names its fields by axis. I could pass a minimum and a maximum as two doubles, but then I would have to write my own clamp, and `constrainWidth` has a defined order for a reversed range that `std::max` over `std::min` does not reproduce. With a range of 100 to 50 and a length of 120, `constrainWidth` gives 50, while `std::max(100, std::min(50, 120))` gives 100. `BoxConstraints::flipped()` swaps the axes, so the height can pass `c.flipped()` and both sides go through the same `constrainWidth`. The bounding therefore remains the one that `constrain` applies to each side.

With that in place the fixed case becomes an early return in `settled`. The present lambda returns `std::max(0.0, length)` for a fixed side, and `length` is exactly the fixed value, because `chosen` returns it first. The comment above `usable` says that a negative, infinite or not-a-number fixed length counts as unset, so the value that arrives is finite and not below zero, and the extra guard does nothing. `chosen` then no longer needs its own fixed branch, as `settled` calls it only for the other sides.

`finiteOr` deserves a closer look, because its comment says it handles a max of infinity without a proposal. In `chosen`, an infinite proposal is already replaced by the ideal length or the child's before the max is applied. With a max of infinity, no ideal and a child of 120, `p` is 120, `lower` is 120 and `upper` is infinite, so the answer is 120 without any help. The result can only be infinite when the child itself is, provided the ideal is finite, which `sideOf` probably ensures as well. In that case the fallback is the same infinite child length, so the helper never changes anything. I drop it and say at `chosen` where the substitution really happens.

For the least length I keep the present expression, `std::max(within, std::min(length, *s.min))`, since it is what lets a minimum win over a smaller offer. It now sits directly below the fixed case, so the difference is visible: a fixed side past its offer yields an excess, a least length does not. That asymmetry exists today, because `excess_` is computed only for fixed sides. I leave it alone, since reporting minimums would put new problems in front of the screen checks.

The offers to the child get a similar tidy-up. Today `performLayout` wraps both calls of `offered` in `std::max(0.0, ...)`. I move that floor onto the proposal inside `offered`, where it serves both axes. The usable bounds are not negative, so clamping a proposal that was first raised to zero gives the same number as raising it afterwards. The test for a side having a min or a max appears in both `offered` and `chosen`, so it becomes `bounded()` on `Side`.

As a first check I take a fixed width of 100 where the constraints allow 0 to 60, with a child 40 wide. Today `offerW` is 100, `chosen` gives 100, `bounded.width` is 60, the lambda restores 100, and the excess is `lengthPast(100, 60)`, which is 40. With the new function the child is again offered 100, and `settled` returns a length of 100 and an excess of 40 in its first statement.

As a second check I take a least height of 80, constraints of 0 to 50 and a child 30 high. `offered` gives 80 in both forms. `chosen` computes the larger of 80 and the smaller of 30 and 50, which is 80. Bounding brings that to 50, the least length raises it to 80 again, and the excess is 0 both now and afterwards. This case also exercises the flipped constraints, because a mistaken use of the width range would show at once if the two ranges differ.

I considered turning all the helpers into members of `Side`. That would rewrite every line of `clampTo` and the others without making any rule clearer, so I keep free functions, which is how these helpers are already written, and add only the one small predicate to the struct.

Since no result is meant to move, tests should pin sizes and not structure. The useful ones run the same options once on the width and once on the height, under constraints whose two ranges differ: a fixed length past the offer, a least length past the offer, and a max of infinity with and without a proposal. Each should give mirrored sizes, and only the fixed one should leave a squeezed-view problem when no stack holds the frame.

@@ -8,8 +8,12 @@
 namespace viewkit {
 namespace {
 
+// The lengths set for one side of the frame.
 struct Side {
   std::optional<double> fixed, min, ideal, max;
+
+  // Without a bound, a side that is not fixed takes the child's length.
+  bool bounded() const { return min || max; }
 };
 
 double clampTo(double v, const Side& s) {
@@ -21,21 +25,41 @@
 // What the frame offers its child along one side (infinity: no limit).
 double offered(const Side& s, double proposal) {
   if (s.fixed) return *s.fixed;
-  if (!s.min && !s.max) return proposal;
-  if (std::isinf(proposal)) return s.ideal ? clampTo(*s.ideal, s) : (s.max ? *s.max : proposal);
-  return clampTo(proposal, s);
+  const double p = std::max(0.0, proposal);
+  if (!s.bounded()) return p;
+  if (std::isinf(p)) return s.ideal ? clampTo(*s.ideal, s) : s.max.value_or(p);
+  return clampTo(p, s);
 }
 
+// What the frame would take along a side that is not fixed. Without a proposal the ideal length,
+// else the child's, stands in for it, so a max of infinity does not make the side infinite.
 double chosen(const Side& s, double proposal, double child) {
-  if (s.fixed) return *s.fixed;
-  if (!s.min && !s.max) return child;
+  if (!s.bounded()) return child;
   const double p = std::isinf(proposal) ? s.ideal.value_or(child) : proposal;
   const double lower = s.min.value_or(child);
   const double upper = s.max.value_or(child);
   return std::max(lower, std::min(upper, p));
 }
 
-double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+// What one side comes to: its length, and how far a fixed one passes what was offered.
+struct Extent {
+  double length = 0;
+  double excess = 0;
+};
+
+// Settles one side. `along` holds the frame's constraints with this side as their width (so the
+// height passes them flipped); `child` is the child's length.
+Extent settled(const Side& s, const ui::BoxConstraints& along, double child) {
+  // A fixed side is that long even where less was offered (it then overflows, as views do).
+  if (s.fixed) return {*s.fixed, lengthPast(*s.fixed, along.maxWidth)};
+  const double length = std::max(0.0, chosen(s, along.maxWidth, child));
+  // Other sides stay within the constraints, but for a least length: what holds the frame makes
+  // room for it, or overflows.
+  const double within = along.constrainWidth(length);
+  return {s.min ? std::max(within, std::min(length, *s.min)) : within, 0.0};
+}
+
+bool anyExcess(const ui::Size& excess) { return excess.width > 0 || excess.height > 0; }
 
 // Bad lengths (not a number, negative, an infinite fixed or least length) count as unset.
 std::optional<double> usable(std::optional<double> v, bool infinityAllowed) {
@@ -61,33 +85,22 @@
   const Side w = sideOf(options_.width, options_.minWidth, options_.idealWidth, options_.maxWidth);
   const Side h =
       sideOf(options_.height, options_.minHeight, options_.idealHeight, options_.maxHeight);
-  const double offerW = std::max(0.0, offered(w, c.maxWidth));
-  const double offerH = std::max(0.0, offered(h, c.maxHeight));
   ui::Size childSize{};
   if (child()) {
-    child()->layout(ui::BoxConstraints(0, offerW, 0, offerH), true);
+    const ui::BoxConstraints offer(0, offered(w, c.maxWidth), 0, offered(h, c.maxHeight));
+    child()->layout(offer, true);
     childSize = child()->size();
   }
-  // A side that would stay infinite (a max of infinity with no proposal) takes the child's.
-  const double width = finiteOr(chosen(w, c.maxWidth, childSize.width), childSize.width);
-  const double height = finiteOr(chosen(h, c.maxHeight, childSize.height), childSize.height);
-  // A fixed side is that long even where less was offered (it then overflows, as views do);
-  // other sides stay within the constraints, but for a least length.
-  const ui::Size bounded = c.constrain(ui::Size{std::max(0.0, width), std::max(0.0, height)});
-  // So is a least length: what holds the frame makes room for it, or overflows.
-  const auto side = [](const Side& s, double length, double within) {
-    if (s.fixed) return std::max(0.0, length);
-    return s.min ? std::max(within, std::min(length, *s.min)) : within;
-  };
-  setSize({side(w, width, bounded.width), side(h, height, bounded.height)});
+  const Extent width = settled(w, c, childSize.width);
+  const Extent height = settled(h, c.flipped(), childSize.height);
+  setSize({width.length, height.length});
   setChildOffset(options_.alignment.toUi().inscribeOffset(childSize, size()));
-  excess_ = {w.fixed ? lengthPast(size().width, c.maxWidth) : 0.0,
-             h.fixed ? lengthPast(size().height, c.maxHeight) : 0.0};
-  debugNoteLayoutProblem(excess_.width > 0 || excess_.height > 0);
+  excess_ = {width.excess, height.excess};
+  debugNoteLayoutProblem(anyExcess(excess_));
 }
 
 std::optional<ui::ScreenProblem> RenderViewFrame::debugLayoutProblem() const {
-  if (!(excess_.width > 0 || excess_.height > 0) || stackReportsOverflowOf(*this)) {
+  if (!anyExcess(excess_) || stackReportsOverflowOf(*this)) {
     return std::nullopt;
   }
   return squeezedViewProblem(size(), constraints().biggest(), excess_, debugWhere());
